The palette-rotation tests leave most of the sprite effects' vertical-blank mode unchecked. The step-by-step sequences for rotate and ping-pong, and the late-frame limit, run only in walk mode. Removal uses vertical-blank mode only when the sprite is destroyed. The sequences also advance 60 ms and then 40 ms, but never look at the entries in between, so an early step goes unnoticed.

Run the sequences, the late frame and the four ways of removal in both modes. Check that no step comes before the period is over or from the other mode's call, and that removed effects stay quiet afterwards.

The sprite rotations take a final boolean that decides who steps them. With false, the effect rotates when a walk runs it. With true, a vertical-blank handler rotates it and the walks must leave the entries alone. Both modes should give the same sequence of colours, so a test of that sequence should not care which one it runs in. At present it does care, because the three factories in the step table pass false as a literal.

The late-frame test has the same limit: it builds its OamPalRotateEffect with false and drives it with walks alone. The removal test does pass a varying mode, but as `way == 3`, so the end frame, the stop and clearing are only tried in walk mode and destruction is only tried in vertical-blank mode. Half of the combinations are missing. The missing ones matter, because in vertical-blank mode a removal has to withdraw a callback as well as restore the colours.

There is a second weakness inside the step table's loop. Each period is split into 60 ms and 40 ms, and the comment says that only the second walk may step. Yet the entries are compared only after the second walk. The intermediate state, which is the reason for splitting the period, is never looked at.

Take the rotate case with entries 1 to 4 holding A, B, C, D. Today the test advances 60 ms, walks, advances 40 ms, walks, and expects D, A, B, C. An effect that stepped at 60 ms and did nothing at 100 ms would show D, A, B, C at that point too, so that period would pass. With a check after the first 60 ms, the entries must still be A, B, C, D, and the early step fails at once, with the mode and the case name in the trace.

I want the mode to be an input of these tests rather than a literal in them. The smallest form that does this is a plain bool named `inVBlank`, the same value the effect constructors take. An enum would need converting back to a bool at every construction and would add a type without making the tests clearer. A loop over `{false, true}` reads well enough, and a small function that names the mode keeps failure messages readable.

The fixture also needs one way to make the call that a given mode steps from. `drive` does that: it calls the vertical-blank handler when `inVBlank` is true and walks the target otherwise. It has a useful second use, because passing the opposite mode makes exactly the call that must not rotate the effect. So the table can check both directions with one helper: the wrong call with a full period owed changes nothing, and the right call then takes the step.

In the second half of each period the order is therefore important. After the 40 ms advance I make the opposite call first and compare with the previous state, then make the mode's own call and compare with the new state. In vertical-blank mode this also shows that a walk does not use up the time owed, because the handler must still find a whole step due after it. In walk mode the opposite call runs a handler table in which this effect should have no entry.

I considered duplicating the table for vertical-blank mode, or using a value-parameterised gtest fixture. A copy would repeat the expected states, five for rotate and seven for each ping-pong direction, and the copies could drift apart. A parameterised fixture would change the names of the tests and would also apply to the cases that have no mode at all. Passing the mode into the factory keeps a single list of expected states, which states directly that both modes must agree.

The late-frame test becomes a loop over the two modes with its numbers unchanged. Six entries and a period of 100 ms are advanced by 700 ms, which would be seven steps. At most four are owed, so A to F become C, D, E, F, A, B. A further 99 ms must change nothing, and 1 ms more gives B, C, D, E, F, A. Today this is shown for walks only; afterwards the handler has to meet the same limit and drop the same excess. I keep the plain walk before the 700 ms advance in both modes, so that the effect has had an ordinary frame before the handler is relied on.

For removal I pair the four ways with the two modes as eight runs: runs 0 to 3 take the ways in walk mode and runs 4 to 7 repeat them in vertical-blank mode. A nested loop would say the same, but it would push the whole switch one level deeper for little gain. The `continue` in the destruction case still skips to the next run, as it must, because the sprite is gone by then. The preceding loop already calls both the handler and a walk in each of its three rounds, so the entries have moved in either mode before the effect is taken away.

The restored colours alone do not prove that a removal is complete in vertical-blank mode. If a callback stayed registered, the entries could be right at the moment of removal and wrong a frame later. So after the first comparison with the original entries I advance another 100 ms, call the handler again and compare once more. With a period of 50 ms that is more than enough time for a forgotten rotation to show. In walk mode the same lines are harmless and keep the two runs alike.

A few details need care. Each mode starts with a fresh sprite, so neither entries nor owed time pass from one mode to the other. In the table the previous sprite's endless effect is destroyed together with the sprite, and in vertical-blank mode that also has to take its handler along. If it did not, a later case would probably fail as well, which is a reasonable thing for this test to be sensitive to.

The expectations rest on documented behaviour. The shared clock carries time between calls and owes at most four steps, and the ping-pong reverses after every last minus first steps. None of that depends on who makes the call, so identical states in both modes are the right expectation. The effect counter is driven by walks in either mode, so the end-frame way still needs its six walks and still ends with no effects on the sprite.

Some comments have to follow. The file's opening comment should say which checks cover both modes, the removal comments should describe the eight runs instead of tying vertical-blank mode to way 3, and the remark beside the handler call after destruction should allow for a run that had no handler. The existing comparisons all stay, including those on the entries just outside the rotated range, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * ColorChange cases start a ColorChangeEffect, read the colour after each counter through
  * perCounter, and then check the finish event and the exact target that removal sets. The
  * PaletteRotation fixture runs on the virtual clock, so rotations are stepped by advancing time
- * and then walking the sprite or calling the vertical-blank handler. The sprite owns a 16-entry
- * array that its palette record points into. The resource cases rotate a copy of a test-owned
- * colour block and watch the loader's load and handle counts.
+ * and then walking the sprite or calling the vertical-blank handler; stepping, the late frame and
+ * removal are checked in both modes. The sprite owns a 16-entry array that its palette record
+ * points into. The resource cases rotate a copy of a test-owned colour block and watch the
+ * loader's load and handle counts.
  */
 #include <array>
 #include <cstring>
@@ -153,6 +154,18 @@
     // The clock advances in nanoseconds, so 100 ms is 100000000.
     static void advanceMs(uint64_t ms) { standin::Clock::advance(ms * 1000000u); }
 
+    // Names an effect's mode in a failure message.
+    static std::string modeName(bool inVBlank) { return inVBlank ? "vertical-blank mode" : "walk mode"; }
+    // Makes the one call that a rotation in this mode steps from: the vertical-blank handler, or a
+    // walk of the target. Given the opposite mode, it is the call that must leave the entries alone.
+    void drive(dslib::Object& target, bool inVBlank) {
+        if (inVBlank) {
+            dslib::vblankHandler();
+        } else {
+            walk(target);
+        }
+    }
+
     sprite_test::ResourceScope resources;
 };
 
@@ -160,81 +173,98 @@
 
 // Rotate moves each entry one place right per 100 ms period, with the last wrapping to the front;
 // ping-pong turns after three steps on four entries and comes back, and backward starts by moving
-// left.
+// left. In either mode the step waits for the full period and is taken by that mode's call alone.
 TEST_F(PaletteRotation, RotateAndPingPongStepOncePerPeriod) {
     struct Case {
         std::string name;
-        std::function<dslib::EffectObject*()> make;
+        std::function<dslib::EffectObject*(bool)> make;  // given whether to use vertical-blank mode
         std::vector<std::vector<uint16_t>> states;  // entries 1 .. 4 after each period
     };
     auto const endless = dslib::TemplateEffect<dslib::Object>::ENDLESS;
     Case const cases[] = {
-        {"rotate", [=] { return new dslib::OamPalRotateEffect(1, 4, 100, 0, endless, false); },
+        {"rotate", [=](bool inVBlank) { return new dslib::OamPalRotateEffect(1, 4, 100, 0, endless, inVBlank); },
          {{D, A, B, C}, {C, D, A, B}, {B, C, D, A}, {A, B, C, D}, {D, A, B, C}}},
-        {"ping-pong forward", [=] { return new dslib::OamPalPingPongEffect(true, 1, 4, 100, 0, endless, false); },
+        {"ping-pong forward",
+         [=](bool inVBlank) { return new dslib::OamPalPingPongEffect(true, 1, 4, 100, 0, endless, inVBlank); },
          {{D, A, B, C}, {C, D, A, B}, {B, C, D, A}, {C, D, A, B}, {D, A, B, C}, {A, B, C, D}, {D, A, B, C}}},
-        {"ping-pong backward", [=] { return new dslib::OamPalPingPongEffect(false, 1, 4, 100, 0, endless, false); },
+        {"ping-pong backward",
+         [=](bool inVBlank) { return new dslib::OamPalPingPongEffect(false, 1, 4, 100, 0, endless, inVBlank); },
          {{B, C, D, A}, {C, D, A, B}, {D, A, B, C}, {C, D, A, B}, {B, C, D, A}, {A, B, C, D}, {B, C, D, A}}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        PalettedSprite sprite;
-        sprite.setEntries(1, {A, B, C, D});
-        walks = 0;
-        start(sprite, c.make());
-        // The walk right after init sees no elapsed time and must leave the entries as they were.
-        walk(sprite);
-        EXPECT_EQ(sprite.entries(1, 4), (std::vector<uint16_t>{A, B, C, D}));  // no time has passed
-        for (auto const& state : c.states) {
-            // Sixty milliseconds is short of the period; only the second walk, at 100 ms, may
-            // step.
-            advanceMs(60);
+    for (bool const inVBlank : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(modeName(inVBlank) + ": " + c.name);
+            PalettedSprite sprite;
+            sprite.setEntries(1, {A, B, C, D});
+            walks = 0;
+            start(sprite, c.make(inVBlank));
+            // The walk and the handler call right after init see no elapsed time and must leave the
+            // entries as they were.
             walk(sprite);
-            advanceMs(40);
-            walk(sprite);
-            EXPECT_EQ(sprite.entries(1, 4), state);
-        }
-        EXPECT_EQ(sprite.entries(0, 0)[0], 0x104);  // outside the range: untouched
-        EXPECT_EQ(sprite.entries(5, 5)[0], 0x109);
+            dslib::vblankHandler();
+            std::vector<uint16_t> previous{A, B, C, D};
+            EXPECT_EQ(sprite.entries(1, 4), previous);  // no time has passed
+            for (auto const& state : c.states) {
+                // Sixty milliseconds is short of the period.
+                advanceMs(60);
+                drive(sprite, inVBlank);
+                EXPECT_EQ(sprite.entries(1, 4), previous);
+                // At 100 ms a step is owed, but the other mode's call must neither take it nor use
+                // up its time.
+                advanceMs(40);
+                drive(sprite, !inVBlank);
+                EXPECT_EQ(sprite.entries(1, 4), previous);
+                drive(sprite, inVBlank);
+                EXPECT_EQ(sprite.entries(1, 4), state);
+                previous = state;
+            }
+            EXPECT_EQ(sprite.entries(0, 0)[0], 0x104);  // outside the range: untouched
+            EXPECT_EQ(sprite.entries(5, 5)[0], 0x109);
+        }
     }
 }
 
 // Six entries and a 100 ms period.
 TEST_F(PaletteRotation, ALateFrameTakesAtMostFourSteps) {
-    PalettedSprite sprite;
-    sprite.setEntries(0, {A, B, C, D, E, F});
-    start(sprite, new dslib::OamPalRotateEffect(0, 5, 100, 0, dslib::TemplateEffect<dslib::Object>::ENDLESS, false));
-    walk(sprite);
-    advanceMs(700);
-    walk(sprite);
-    // 700 ms would be seven steps, but only four are taken: A..F moved four places right gives C D
-    // E F A B.
-    EXPECT_EQ(sprite.entries(0, 5), (std::vector<uint16_t>{C, D, E, F, A, B}));
-    // The dropped 300 ms owes nothing, so 99 ms is still short of a period and 1 ms more gives
-    // exactly one step.
-    advanceMs(99);  // the excess was dropped: no step owed
-    walk(sprite);
-    EXPECT_EQ(sprite.entries(0, 5), (std::vector<uint16_t>{C, D, E, F, A, B}));
-    advanceMs(1);
-    walk(sprite);
-    EXPECT_EQ(sprite.entries(0, 5), (std::vector<uint16_t>{B, C, D, E, F, A}));
+    auto const endless = dslib::TemplateEffect<dslib::Object>::ENDLESS;
+    for (bool const inVBlank : {false, true}) {
+        SCOPED_TRACE(modeName(inVBlank));
+        PalettedSprite sprite;
+        sprite.setEntries(0, {A, B, C, D, E, F});
+        start(sprite, new dslib::OamPalRotateEffect(0, 5, 100, 0, endless, inVBlank));
+        walk(sprite);
+        advanceMs(700);
+        drive(sprite, inVBlank);
+        // 700 ms would be seven steps, but only four are taken: A..F moved four places right gives
+        // C D E F A B.
+        EXPECT_EQ(sprite.entries(0, 5), (std::vector<uint16_t>{C, D, E, F, A, B}));
+        // The dropped 300 ms owes nothing, so 99 ms is still short of a period and 1 ms more gives
+        // exactly one step.
+        advanceMs(99);  // the excess was dropped: no step owed
+        drive(sprite, inVBlank);
+        EXPECT_EQ(sprite.entries(0, 5), (std::vector<uint16_t>{C, D, E, F, A, B}));
+        advanceMs(1);
+        drive(sprite, inVBlank);
+        EXPECT_EQ(sprite.entries(0, 5), (std::vector<uint16_t>{B, C, D, E, F, A}));
+    }
 }
 
 // Whichever way the effect goes (its end frame, a stop, clearing, the sprite's destruction), the
 // entries it found at init come back.
 TEST_F(PaletteRotation, RemovalRestoresTheEntries) {
     std::vector<uint16_t> const original{A, B, C, D};
-    // Ways 0 to 3 are the end frame, a stop, clearing and destruction, with way 3 in
-    // vertical-blank mode.
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    // Ways 0 to 3 are the end frame, a stop, clearing and destruction. Runs 0 to 3 take them in
+    // walk mode, runs 4 to 7 in vertical-blank mode.
+    for (int run = 0; run < 8; ++run) {
+        int const way = run % 4;
+        bool const inVBlank = run >= 4;
+        SCOPED_TRACE(modeName(inVBlank) + ", way " + std::to_string(way));
         auto sprite = std::make_unique<PalettedSprite>();
         sprite->setEntries(1, original);
         walks = 0;
         StopSender stopper;
-        // Period 50 ms and end frame 6; the last argument turns on vertical-blank mode only for
-        // way 3.
-        auto* effect = start(*sprite, new dslib::OamPalPingPongEffect(true, 1, 4, 50, 0, 6, way == 3));
+        // Period 50 ms and end frame 6, in the mode of this run.
+        auto* effect = start(*sprite, new dslib::OamPalPingPongEffect(true, 1, 4, 50, 0, 6, inVBlank));
         stopper.subscribeOnce(effect);
         // Each round calls both the handler and a walk, so the entries move in either mode.
         for (int i = 0; i < 3; ++i) {
@@ -265,9 +295,13 @@
             // touch the freed entries, and continue skips the checks on the gone sprite.
             sprite.reset();
             advanceMs(100);
-            dslib::vblankHandler();  // the handler went with the effect
+            dslib::vblankHandler();  // any handler went with the effect
             continue;
         }
+        EXPECT_EQ(sprite->entries(1, 4), original);
+        // Two more periods pass: nothing may be left registered that rotates the entries again.
+        advanceMs(100);
+        dslib::vblankHandler();
         EXPECT_EQ(sprite->entries(1, 4), original);
         EXPECT_EQ(sprite->entries(0, 0)[0], 0x104);
     }
